The flight benchmark talks to a card peer that answers at once over loopback, so the table says nothing about a card that needs milliseconds per answer, which is where packing lines into frames should matter most. We want point streaming and the program download also measured at a few answer times, with the streaming rows showing what those times allow against the 10000 lines/s target. The refusal rows should report how many frames each side sent and fail if the refusals did not happen, and the download rows should report their packet count. Existing cases keep their names and sizes.

The stream case compares two ways of delivering the same point lines: through the scanner, which packs them into frames, and through mcc_send_line, which spends one exchange on each line. The number of exchanges is the whole difference between them. The peer runs in the same process and answers over 127.0.0.1, so an exchange costs very little here. The ratio in the table therefore describes loopback, and a user with a real card cannot read from it whether the stream keeps up with the servo period.

The summary already names the target of 10000 lines/s, but nothing relates the measured case to it under realistic conditions. If each answer takes 1 ms, sending line by line cannot exceed 1000 lines/s, however fast the code is. Framing is limited too, only by the number of frames instead of the number of lines. That limit is what decides between the two approaches, so I want it in the table.

The peer already offers setReplyDelayMs, which makes every answer wait for a given time. This fits better than a handler that sleeps, because a handler is not asked about link and bulk requests, so the download would stay unaffected. A sleep in LinkMcc would be wrong as well: the line-by-line side calls mcc_send_line directly and would never pass through it.

All cases share one Card, so the delay is shared state. It cannot be set once when a case is built, because the benchmarks of different cases may be interleaved and a delay left on would slow an unrelated case. I set it at the start of each pass and clear it when the pass ends, with a small scoped object. The stream and download cases without a delay go through the same object with 0, which is the peer's default. That costs them two trivial calls per pass on both sides, so their comparison stays fair.

The size of the new cases is the answer time in milliseconds, 1, 2 and 4, while the amount of work stays fixed. The harness handles any growing number as a size, and ful_backoff already uses it for refusals. The growth exponent then becomes meaningful: a side whose time is dominated by waiting grows with an exponent near 1, and a side dominated by its own computation stays near 0. Varying the number of lines at one fixed delay would only repeat what g88_frames shows.

The streaming case with a delay sends 400 lines. That is enough to fill several frames, and at 4 ms the line-by-line side still needs only about 1.6 s per pass. The sizes of g88_frames would not do here, since 16000 single exchanges at 4 ms take over a minute for one pass, and the check needs a pass as well.

I take 400 lines at 2 ms as an example. Today there is no such row, and the stream's summary ends at the target text. A frame buffer is 1460 bytes and one of these lines takes about 34 with its separator, so the 400 lines probably make 10 frames. Under the new code the summary adds that the answers allow 20000 lines/s framed and 500 lines/s singly. At 4 ms those values become 10000 and 250, so framing is then just at the target before any other cost is counted.

I compute these limits from the requests the peer recorded, not from an assumed frame capacity. If packing gets worse later, the frame count rises and the printed limit falls. I do not turn the limit into a failure, because it depends on the chosen delay and not on a fault in the code. The check still fails only when lines are lost. The limit is computed after that test, so a frame count of zero never reaches the division.

The stream check switches recording on, clears the record, runs its own copy of each side's loop, and switches recording off again. With a delay involved, such a copy could easily differ from the pass that is timed. I let the check call the same two functions the benchmark times and move the recording into one helper that returns the requests seen during a piece of work. The helper clears the record before and after, so one side's count cannot include requests from the other.

The refusal case has a weaker check. It sets the "[FUL]" script, sends, and reports "ours answered [FUL] first" as long as no frame is lost. If the script never matched, the text would be the same and the case would silently time two identical sides. With a slow card the number of extra sends is also what a refusal costs, so the count deserves to be shown.

Each refused frame has to be sent once more, so our side must make exactly k more sends than the side whose frames are taken at once. For k = 2 and lines that fill two frames, the peer should see 4 frames from our side and 2 from the other. The present check accepts 2 and 2; the new one rejects it as "refusals not met". I count only requests that begin with "$", the prefix the script matches, so any status query made during the pause does not disturb the result. The undelayed side runs second and clears the scripts first, so nothing is left to refuse later frames.

The download case needs the same delay for a different reason. Our side builds the program and transfers it, while the other side only transfers. Over loopback the build is a visible share of the time, but on a slow card waiting for packets may hide it completely. With 20000 points and the three answer times, the ratio shows whether the build still matters.

For the download I report the number of packets beside the size, taken from requests whose bulkSize is not negative. With a delay I add the total number of requests and the answer time. I do not derive a time limit from them, because whether the download waits for each answer before sending the next packet belongs to the link library and still has to be checked. The comparison of the received block with the prepared bytes stays as it is.

The things to pin down are that framed and single delivery each bring every line with a delay as well, that k refusals cause k extra sends, and that a delayed download arrives byte for byte. The checks run before timing at each selected size, so the new cases get them without separate tests. The names and sizes of the three existing cases stay, as does the summary text of g88_frames. The summaries of ful_backoff and program_3721 change, since they now carry counts.

@@ -2,15 +2,19 @@
 // batch frames by the scanner beside one line per exchange (the rate a servo period asks for is
 // one line per tick, 10000 lines/s at 100 us), the pause on "[FUL]" beside a frame the card takes
 // at once, and card program 3721 built and downloaded beside the bulk transfer of the same bytes.
+// Over loopback an exchange costs next to nothing, so the stream and the download also run
+// against a card that takes some milliseconds for every answer.
 #include "bench/sidebyside.h"
 #include "cardlink/cardlink.h"
 #include "flyscan/flyscan2d.h"
 #include "tests/peers/cardpeer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace NS_VEL_VDS2;
 
@@ -93,7 +97,7 @@
             std::exit(1);
         }
         // Recording stays off during timing so that the peer does not collect every request;
-        // streamCase's check turns it on for its own count.
+        // requestsOf turns it on for the counts of the checks.
         peer.setRecording(false);
     }
     ~Card()
@@ -117,6 +121,58 @@
     return c;
 }
 
+// What the cases with a slow card send on every pass. Their size is the answer time, so the
+// work is fixed, and small enough for one exchange per line at 4 ms.
+constexpr long kSlowLines = 400;
+constexpr long kSlowPoints = 20000;
+
+// The peer holds back every answer by ms while this lives. All cases share the one peer and may
+// run interleaved, so each pass sets its own delay and leaves none behind.
+class AnswerDelay {
+public:
+    explicit AnswerDelay(long ms) { card().peer.setReplyDelayMs(static_cast<int>(ms)); }
+    ~AnswerDelay() { card().peer.setReplyDelayMs(0); }
+    AnswerDelay(const AnswerDelay&) = delete;
+    AnswerDelay& operator=(const AnswerDelay&) = delete;
+};
+
+// The requests the card receives while work runs, and no others: the record is emptied before
+// and after.
+std::vector<ov::peer::CardRequest> requestsOf(const std::function<void()>& work)
+{
+    ov::peer::CardPeer& peer = card().peer;
+    peer.clearRecord();
+    peer.setRecording(true);
+    work();
+    std::vector<ov::peer::CardRequest> got = peer.requests();
+    peer.setRecording(false);
+    peer.clearRecord();
+    return got;
+}
+
+// Batch frames begin with "$", which is also what the "[FUL]" script of fullCase matches.
+std::size_t frameCount(const std::vector<ov::peer::CardRequest>& requests)
+{
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [](const ov::peer::CardRequest& r) { return r.text.rfind("$", 0) == 0; }));
+}
+
+std::size_t packetCount(const std::vector<ov::peer::CardRequest>& requests)
+{
+    return static_cast<std::size_t>(std::count_if(
+        requests.begin(), requests.end(), [](const ov::peer::CardRequest& r) { return r.bulkSize >= 0; }));
+}
+
+// The rate that waiting for the answers alone leaves, with no other cost counted.
+std::string rateLimit(std::size_t lines, std::size_t exchanges, long delayMs)
+{
+    char b[64];
+    std::snprintf(b, sizeof b, "%.0f lines/s",
+                  1000.0 * static_cast<double>(lines) / (static_cast<double>(exchanges) * delayMs));
+    return b;
+}
+
 std::vector<std::string> pointLines(long n)
 {
     std::vector<std::string> out;
@@ -144,55 +200,63 @@
     return s;
 }
 
-sidebyside::Sized streamCase(long n)
+// n point lines to a card that takes delayMs for each answer; 0 is the bare loopback.
+sidebyside::Sized streamOver(long n, long delayMs)
 {
     auto lines = std::make_shared<std::vector<std::string>>(pointLines(n));
     auto scanner = std::shared_ptr<MCC_VEL_SCANSDG>(frameScanner());
     sidebyside::Sized s;
-    s.ours = [lines, scanner] {
+    s.ours = [lines, scanner, delayMs] {
+        const AnswerDelay slow(delayMs);
         for (const std::string& l : *lines)
             scanner->AddCmd(l.c_str());
         // Sends what remains in a partly filled frame. Without it the last lines would fall
         // outside this pass and its timing.
         scanner->FlushFrame();
     };
-    s.theirs = [lines] {
+    s.theirs = [lines, delayMs] {
+        const AnswerDelay slow(delayMs);
         for (const std::string& l : *lines)
             mcc_send_line(1, l.c_str());
     };
-    s.check = [lines, scanner](std::string& summary) {
-        Card& c = card();
-        c.peer.setRecording(true);
-        c.peer.clearRecord();
-        for (const std::string& l : *lines)
-            scanner->AddCmd(l.c_str());
-        scanner->FlushFrame();
+    // The check counts the requests of the very passes that are timed.
+    s.check = [lines, scanner, delayMs, ours = s.ours, theirs = s.theirs](std::string& summary) {
+        const std::vector<ov::peer::CardRequest> packed = requestsOf(ours);
         std::size_t framed = 0, frames = 0;
         // Every recorded request counts as a frame, and each "|G88" inside it as one line.
         // Stepping at forward by one past a match lets the search find the next.
-        for (const auto& r : c.peer.requests()) {
+        for (const auto& r : packed) {
             ++frames;
             for (std::size_t at = 0; (at = r.text.find("|G88", at)) != std::string::npos; ++at)
                 ++framed;
         }
-        // The record is emptied between the halves, so that single counts only the line-by-line
-        // requests.
-        c.peer.clearRecord();
-        for (const std::string& l : *lines)
-            mcc_send_line(1, l.c_str());
-        const std::size_t single = c.peer.requests().size();
-        c.peer.setRecording(false);
-        c.peer.clearRecord();
+        const std::size_t single = requestsOf(theirs).size();
         summary = std::to_string(framed) + " lines in " + std::to_string(frames) + " frames, target 10000 lines/s";
         // Both ways must deliver every line: the frames by the lines found in them, the single
         // sends by one request each.
         if (framed != lines->size() || single != lines->size() || scanner->FrameLost())
             return std::string("lines lost");
+        // With a slow card the number of exchanges bounds the rate, whatever the code costs. The
+        // bound is only reported: missing the target at some delay is no disagreement.
+        if (delayMs > 0)
+            summary += "; answers allow " + rateLimit(framed, frames, delayMs) + " framed, "
+                       + rateLimit(single, single, delayMs) + " singly";
         return std::string();
     };
     s.items = static_cast<double>(n);
     s.itemName = "lines";
     return s;
+}
+
+sidebyside::Sized streamCase(long n)
+{
+    return streamOver(n, 0);
+}
+
+// The size is the card's answer time in ms.
+sidebyside::Sized slowStreamCase(long ms)
+{
+    return streamOver(kSlowLines, ms);
 }
 
 // A full frame answered "[FUL]" k times before the card takes it.
@@ -230,18 +294,26 @@
         refuse(false);
         send();
     };
-    s.check = [scanner, refuse, send](std::string& summary) {
-        refuse(true);
-        send();
-        // Leaves no script behind that could refuse frames in later runs.
-        refuse(false);
-        summary = "ours answered [FUL] first";
-        return scanner->FrameLost() ? std::string("frame lost") : std::string();
+    s.check = [scanner, k, ours = s.ours, theirs = s.theirs](std::string& summary) {
+        const std::size_t refused = frameCount(requestsOf(ours));
+        // This pass comes second because it clears the scripts, so none is left behind that could
+        // refuse frames in later runs.
+        const std::size_t taken = frameCount(requestsOf(theirs));
+        summary = "ours sends " + std::to_string(refused) + " frames, " + std::to_string(taken)
+                  + " when taken at once";
+        if (scanner->FrameLost())
+            return std::string("frame lost");
+        // Each refusal costs one more send. Without this count a script that matched nothing would
+        // leave two equal sides unnoticed.
+        if (refused != taken + static_cast<std::size_t>(k))
+            return std::string("refusals not met");
+        return std::string();
     };
     return s;
 }
 
-sidebyside::Sized downloadCase(long n)
+// The program of n points to a card that takes delayMs for each answer; 0 is the bare loopback.
+sidebyside::Sized downloadOver(long n, long delayMs)
 {
     auto engine = std::make_shared<FlyScan2D>();
     engine->para.scan.fFlyProcDesVel = 100;
@@ -262,25 +334,35 @@
     // program again on every pass.
     auto bytes = std::make_shared<std::string>(engine->BuildCardProgram(engine->points.size(), nullptr));
     sidebyside::Sized s;
-    s.ours = [engine] {
+    s.ours = [engine, delayMs] {
+        const AnswerDelay slow(delayMs);
         const std::string program = engine->BuildCardProgram(engine->points.size(), nullptr);
         mcc_data_download(1, program.data(), static_cast<int>(program.size()), nullptr, nullptr);
         // Drops the received copy after each pass; otherwise the peer's memory would grow with the
         // number of iterations.
         card().peer.clearBlocks();
     };
-    s.theirs = [bytes] {
+    s.theirs = [bytes, delayMs] {
+        const AnswerDelay slow(delayMs);
         mcc_data_download(1, bytes->data(), static_cast<int>(bytes->size()), nullptr, nullptr);
         card().peer.clearBlocks();
     };
-    s.check = [engine, bytes](std::string& summary) {
+    s.check = [engine, bytes, delayMs](std::string& summary) {
+        const AnswerDelay slow(delayMs);
         const std::string program = engine->BuildCardProgram(engine->points.size(), nullptr);
-        const int r = mcc_data_download(1, program.data(), static_cast<int>(program.size()), nullptr, nullptr);
+        int r = -1;
+        // The timed passes drop the received block, so the check makes its own transfer.
+        const std::vector<ov::peer::CardRequest> requests = requestsOf([&program, &r] {
+            r = mcc_data_download(1, program.data(), static_cast<int>(program.size()), nullptr, nullptr);
+        });
         const std::vector<std::string> got = card().peer.blocks();
         card().peer.clearBlocks();
         // to_string writes six decimals and the cut keeps five characters without rounding, so
         // 12.345678 shows as 12.34.
-        summary = std::to_string(program.size() / 1000000.0).substr(0, 5) + " MB";
+        summary = std::to_string(program.size() / 1000000.0).substr(0, 5) + " MB in "
+                  + std::to_string(packetCount(requests)) + " packets";
+        if (delayMs > 0)
+            summary += "; " + std::to_string(requests.size()) + " requests at " + std::to_string(delayMs) + " ms";
         // The empty test must precede back(). The last block received is compared with the bytes
         // built earlier, so a rebuild that gave different bytes would fail as well.
         if (r != 0 || got.empty() || got.back() != *bytes)
@@ -292,6 +374,17 @@
     return s;
 }
 
+sidebyside::Sized downloadCase(long n)
+{
+    return downloadOver(n, 0);
+}
+
+// The size is the card's answer time in ms.
+sidebyside::Sized slowDownloadCase(long ms)
+{
+    return downloadOver(kSlowPoints, ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -300,5 +393,9 @@
     // The size here is the number of refusals, not of lines; every pass sends the same 60 lines.
     sidebyside::add({"ful_backoff", "frame taken at once", {1, 2, 4}, fullCase, 0.5});
     sidebyside::add({"program_3721", "bulk download only", {100000, 300000, 1000000}, downloadCase, 1});
+    // The size of these two is the card's answer time in ms, so a growth near n^1 means that the
+    // side mostly waits for the card.
+    sidebyside::add({"slow_stream", "one line per exchange", {1, 2, 4}, slowStreamCase, 0.5});
+    sidebyside::add({"slow_download", "bulk download only", {1, 2, 4}, slowDownloadCase, 0.5});
     return sidebyside::run(argc, argv);
 }
